When the sequences of a FASTA file differ in length, reading stops at the first one that does not match the length of the first sequence, and the error names only that one. If the first sequence is the wrong one, a correct sequence gets the blame, and several bad ones are found one run at a time. Keep the opening words of the error, but have it also say which length most sequences share and which sequences differ, with their lengths. With a given length, it should name the sequences that are too long. Long lists and names may be shortened.

The reader takes the length of the alignment either from a given number or from the first sequence, which `finish_sequence` copies into `length`. Every later sequence is compared with that value. `position` calls `sequence_error` as soon as a sequence goes past `length`, and `finish_sequence` calls it when an unfilled sequence ends short. Since `sequence_error` throws at once, nothing after that point in the file is ever looked at.

Take five sequences where A has 10 positions and B, C, D and E have 12 each. Today A sets `length` to 10, and the 11th position of B raises "Sequences in FASTA file seem not to be aligned!" followed by "B has more than 10 positions". B agrees with three other sequences, and A is the one to repair. The message gives no hint of that, because at that moment the reader knows only two sequences, one of them partly.

So the verdict has to wait until every length is known. I want the reader to note the first sequence that does not fit, go on counting to the end of the sequences, and only then raise the error. For the example, the new error opens with the same two pieces of text and then adds a line: "4 of 5 sequences have 12 positions, the others: A (10)". That line points straight at A.

I considered changing the opening itself so that it blames the sequence outside the majority. I prefer to keep it, because its words may be matched by tests or scripts, and it stays literally true: B does have more than 10 positions. The added line carries the judgement, so nothing that reads the old text loses it.

Another way would be to work out the lengths from the arena buffer after reading. That does not fit, since the buffer assumes equal records once the length is known, and a file with one overlong sequence could use up the arena before the diagnosis. Instead, once a misfit is noted, `position` stops calling `put` and only counts. The rest of a refused file therefore takes no arena memory, and running out of it cannot replace the alignment error.

The names and lengths go into a small survey kept beside the buffer, with one record per sequence. An aligned file pays for one extra string and one number per taxon, which is small next to the sequences themselves. The length recorded is the one written in the file, so `finish_sequence` has to add it before any '-' is filled in.

The common length is the one held by most sequences. On a tie I take the length that appears first in the file, so that the result is predictable: with A and B at 10 and C and D at 12, the message says that 2 of 4 sequences have 10 positions and lists C and D. When no length occurs twice there is no majority to report, so the line says that no two sequences have the same length and lists them.

A given length is a different case. Short sequences are filled with '-' and are not at fault, so a majority would be beside the point, and only the sequences above the given length matter. With 12 given and A, B, C and D at 10, 14, 13 and 12, the present error is "Cannot equalize to 12 characters: B has more than 12 positions". The new one adds "2 of 4 sequences are longer: B (14), C (13)", and A is rightly left out.

Reading on means meeting names that today are never reached. `read_name` refuses an empty name and, through `names.define`, a repeated one. If those checks stayed active after a misfit, a file that now fails on its alignment could fail on a later name instead. After a misfit I therefore skip both checks, and a sequence without a name is listed by its taxon number. A name error that comes before the first misfit is still raised where it is today.

That calls for splitting `read_name`. Reading the line is needed in both situations, while taking the slot, storing the name and defining it belong only to a file that is still good. One function reads the line and says whether the name was cut, another checks and stores it, and `read_name` chooses between them. The slot is still taken before the line is read, as now.

The count of positions also needs attention. Until a misfit, it is limited by the arena through `put`, but afterwards only the file limits it. I make `positions` a 64-bit integer so that a very long later sequence cannot overflow it. `length` stays an `int`, because it is set only from a given number, itself an `int`, or from a first sequence that was stored in full.

The message must stay readable for a file with hundreds of bad sequences. I list at most six and end with the number of those left out, and I cut names in the list after 40 characters. The name in the opening is still shown as it is now. The added line starts with its own line break, attached to "positions" so that no stray blank comes before it.

The '*' rule needs no change. A final '*' is still dropped as the stop of a protein and one inside a sequence still goes through `position`, so the lengths reported follow the same counting as the comparison. One thing to check is a refused file that ends in the middle of a name line: `read_name_line` reads until a line end, and the end of the input there probably behaves as it already does for an aligned file.

Tests should pin the example with A as the odd one, checking both the old opening and the added line. They should also cover a short sequence late in the file, a tie, lengths that are all different, a given length with two overlong sequences, and more than six misfits. A repeated name after a misfit should still give the alignment error, and the same repeated name in an aligned file should still give the name error. An aligned file, and one with short sequences under a given length, should load as before.

@@ -1,6 +1,8 @@
 // FASTA files: "procedure &" reads aligned sequences in one pass into a buffer
 // at the high end of the arena (the counts are known only at the end), then
-// builds the data set from it; "export !" writes the active data as FASTA.
+// builds the data set from it. Sequences that are not aligned are refused once
+// the file has been read to its end, so that the error can tell which ones
+// differ from the rest. "export !" writes the active data as FASTA.
 // The cell width and data type are the ones in force ("nstates").
 #include "data/fasta.h"
 #include "data/data.h"
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #define FASTA_FILE_STATE(X, A) \
     A(state, char, fasta_title, [160], {})                   /* name of the FASTA file being read */
@@ -30,6 +34,89 @@
 }
 
 namespace {
+
+constexpr int SEQUENCES_LISTED = 6;        // sequences an alignment error lists
+constexpr size_t LISTED_NAME = 40;         // characters of a name in that list
+
+// One sequence as an alignment error describes it.
+struct sequence_length {
+    std::string name;
+    int64_t positions;                     // as written in the file, before any '-' is filled in
+};
+
+// The lengths of the sequences of a file. The first sequence sets the length
+// that the others are compared with, but it may itself be the wrong one: which
+// sequences are out of line can be told only from the lengths of all of them.
+struct length_survey {
+    std::vector<sequence_length> sequences;
+
+    void add(const std::string& name, int64_t positions) { sequences.push_back({name, positions}); }
+
+    // The length that most sequences have (the first in the file of those that
+    // are equally common), and how many have it.
+    int64_t common_length(size_t& holders) const
+    {
+        std::map<int64_t, size_t> count;
+        for (const sequence_length& s : sequences) ++count[s.positions];
+        int64_t common = 0;
+        holders = 0;
+        for (const sequence_length& s : sequences) {
+            size_t n = count[s.positions];
+            if (n <= holders) continue;
+            holders = n;
+            common = s.positions;
+        }
+        return common;
+    }
+
+    // The sequences whose length passes the test, as "name (length)", in file
+    // order; those beyond the first SEQUENCES_LISTED are only counted.
+    template <class Test> std::string listed(Test test) const
+    {
+        std::string text;
+        int shown = 0, left = 0;
+        for (const sequence_length& s : sequences) {
+            if (!test(s.positions)) continue;
+            if (shown == SEQUENCES_LISTED) {
+                ++left;
+                continue;
+            }
+            if (shown) text += ", ";
+            ++shown;
+            text += s.name.substr(0, LISTED_NAME);
+            if (s.name.size() > LISTED_NAME) text += "...";
+            text += " (" + std::to_string(s.positions) + ")";
+        }
+        if (left) text += " and " + std::to_string(left) + " more";
+        return text;
+    }
+
+    // The line an alignment error adds when no length was given: the common
+    // length and the sequences that have another one.
+    std::string against_common() const
+    {
+        size_t holders = 0;
+        int64_t common = common_length(holders);
+        std::string total = std::to_string(sequences.size());
+        if (holders < 2)
+            return "\nNo two of the " + total + " sequences have the same length: " +
+                   listed([](int64_t) { return true; });
+        return "\n" + std::to_string(holders) + " of " + total + " sequences have " + std::to_string(common) +
+               " positions, the others: " + listed([common](int64_t n) { return n != common; });
+    }
+
+    // The line it adds when the length was given: the sequences above it (the
+    // shorter ones are filled, and so are not at fault).
+    std::string above(int64_t limit) const
+    {
+        size_t longer = 0;
+        for (const sequence_length& s : sequences)
+            if (s.positions > limit) ++longer;
+        return "\n" + std::to_string(longer) + " of " + std::to_string(sequences.size()) +
+               (longer == 1 ? " sequences is longer: " : " sequences are longer: ") +
+               listed([limit](int64_t n) { return n > limit; });
+    }
+};
 
 // Pass 1. The buffer runs downwards from the high mark: byte k of it lies at
 // top-1-k. Each taxon takes a name slot of Namesize bytes, then its positions.
@@ -40,9 +127,15 @@
     bool known = false;                    // L is known (given, or set by the first sequence)
     bool fixed = false;                    // L was given: short sequences are filled with '-'
     int taxa = 0;
-    int positions = 0;                     // positions of the current sequence
+    int64_t positions = 0;                 // positions of the current sequence
     int given = 0;                         // length given with the command (0 none)
     std::string name;                      // the current taxon's name
+    // The first sequence that does not fit the length, and how ("has more
+    // than", "has less than"; null while all fit). From then on the file is
+    // only measured: nothing more is put in the buffer.
+    const char* misfit = nullptr;
+    std::string misfit_name;
+    length_survey lengths;                 // of the sequences finished so far
     // names as the data set will hold them, symbols cleaned: a repeated one is
     // refused here, while the data in memory are still whole
     defined_names names{MAX_TAXA + 1};
@@ -57,28 +150,44 @@
         ++used;
     }
 
-    [[noreturn]] void sequence_error(const char* which)
+    // The current sequence does not fit: the first one is kept for the error,
+    // which waits until the lengths of all the sequences are known.
+    void note_misfit(const char* which)
+    {
+        if (misfit) return;
+        misfit = which;
+        misfit_name = name;
+    }
+
+    [[noreturn]] void alignment_error()
     {
         ignore_eof_msg = 0;
         if (fixed)
-            errmsg("Cannot equalize to", intvert(length), "characters:", name, which, intvert(length), "positions");
-        errmsg("Sequences in FASTA file seem not to be aligned!\n", name, which, intvert(length), "positions");
+            errmsg("Cannot equalize to", intvert(length), "characters:", misfit_name, misfit, intvert(length),
+                   "positions" + lengths.above(length));
+        errmsg("Sequences in FASTA file seem not to be aligned!\n", misfit_name, misfit, intvert(length),
+               "positions" + lengths.against_common());
     }
 
     // Reads a name: the rest of its line, whole (a ';' in it is one of its
-    // symbols, changed as the others when the data set is built).
-    void read_name()
+    // symbols, changed as the others when the data set is built). True when
+    // the name had to be cut.
+    bool read_name_line()
     {
         int c = gtch();
         while (c == ' ' || c == '\t') c = gtch();
         name.clear();
-        uint64_t slot = used;
-        for (int i = 0; i < Namesize; ++i) put(0);
         bool cut = false;
         for (; c != '\n' && c != '\r'; c = gtch()) {
             if (static_cast<int>(name.size()) < Namesize - 1) name += isspace(c) ? '_' : static_cast<char>(c);
             else cut = true;
         }
+        return cut;
+    }
+
+    // Checks the name just read and puts it in its slot of the buffer.
+    void store_name(uint64_t slot, bool cut)
+    {
         if (name.empty()) {
             ignore_eof_msg = 0;
             myerr("FASTA taxon %i has no name", taxa);
@@ -93,27 +202,44 @@
             ignore_eof_msg = 0;
             throw;
         }
+    }
+
+    // Begins a taxon. After a misfit its name only serves the error's list: it
+    // is not checked, so that the file is refused for its alignment.
+    void read_name()
+    {
+        if (misfit) {
+            read_name_line();
+            if (name.empty()) name = "taxon " + std::to_string(taxa);
+        } else {
+            uint64_t slot = used;
+            for (int i = 0; i < Namesize; ++i) put(0);
+            bool cut = read_name_line();
+            store_name(slot, cut);
+        }
         ++taxa;
         positions = 0;
     }
 
     void position(int c)
     {
-        if (known && positions >= length) sequence_error("has more than");
-        put(c);
+        if (known && positions >= length) note_misfit("has more than");
+        if (!misfit) put(c);
         ++positions;
     }
 
     void finish_sequence()
     {
+        lengths.add(name, positions);
         if (!known) {
-            length = positions;
+            length = static_cast<int>(positions);
             known = true;
             return;
         }
+        if (misfit) return;
         if (fixed)
             while (positions < length) position('-');
-        if (positions < length) sequence_error("has less than");
+        if (positions < length) note_misfit("has less than");
     }
 
     void read()
@@ -147,6 +273,7 @@
             if (!star) position(c);
         }
         finish_sequence();
+        if (misfit) alignment_error();
     }
 };
 
